QTMovie takes NaN and infinity as settings. setPreferredRate, for one, keeps a NaN, which would become the speed of a written movie. setSelection likewise keeps an indefinite range, which marks no place to loop.

Every setter that takes a floating-point value should ignore NaN and infinity and leave the earlier setting in force, as setVolume already promises. An indefinite selection should leave the current one alone. A count-in should be refused only when the length it plays is not finite; a bad length it does not use should become the default. Finite values must behave as today.

QTMovie is the surface the controller drives, and its setters, apart from `setCurrentTime`, are one-line forwards to `MovieEngine`. That is fine for finite numbers. It also means that a NaN or an infinity passes straight through `setRate`, `setRateAtNextWrap`, `setCountIn`, `setPreferredRate`, `setBalance` and `setPitchCents`. Only the comment on `setVolume` says what happens to such a value: it changes nothing.

The clearest case is the preferred rate. The engine's setter is an inline assignment, `preferredRate_ = rate`, so whatever arrives is stored and read back. The header says this value is carried into a written movie as its speed, and a NaN speed means nothing there. If the preferred rate is 0.75 and someone calls `setPreferredRate(NaN)`, `preferredRate()` gives NaN today. With the check in place the call returns early and `preferredRate()` still gives 0.75.

For the live rate, the balance and the pitch I know less about what the engine does with a bad value. It may already refuse some of them, and that still has to be checked. What I can say is that nothing at this level promises it. A range check is not a safe substitute either, because every ordered comparison with NaN is false, so `std::clamp` hands a NaN back unchanged. An explicit `std::isfinite` is the test that cannot be fooled.

I put the checks in QTMovie because this is where values from outside enter, and because the rule can then be stated once for all of these setters. Clamping would be the obvious alternative, but it answers a different question. An infinity could be clamped to an end of the range, yet a NaN has no nearer end, and the two would then behave differently. Ignoring both matches what the volume already does.

I also considered one helper that takes a pointer to a `MovieEngine` setter and a value. It would save a few lines, but each setter would become harder to read and to step through, and the count-in and the selection would not fit it. An early return in each setter is plain, and it leaves room for a comment about what staying unchanged means for that particular setting.

That meaning matters most for `setRate`. According to the header, a non-zero rate also starts the movie, and NaN compares unequal to zero. An ignored value therefore must not start a stopped movie or stop a playing one. It also must not replace a rate that waits for the next wrap. Returning before the engine is called covers all of this, since the engine does not learn that anything was asked.

`setRateAtNextWrap` has a documented special value: 0 cancels the waiting rate. I keep NaN and infinity separate from that. If 1.25 is waiting and a NaN arrives, the 1.25 goes on waiting, because a caller that wants to cancel has 0 for it. Zero is finite, so it passes the check and reaches the engine as it does now.

The count-in needs more thought, because it is a struct with two lengths and only one of them is used at a time. Clicks are spaced by `beatSeconds`, a gap lasts `gapSeconds`, and `kOff` uses neither. Refusing the whole struct whenever either length is bad would be too strict. Switching the count-in off could then fail because of a leftover number that nobody hears, which is the one request that should always get through.

So the kind decides which length counts. When the length that will be heard is not finite, the call is ignored and the earlier count-in stays. When only an unused length is bad, the count-in goes through with that length replaced by the default of `QTCountIn`. I replace it because the voice has a field for each of the two lengths, and a NaN would probably sit in one of them otherwise.

Two inputs show the difference. A beat computed as 60.0 divided by a tempo of 0 is infinite, and with `kClicks` that infinity is forwarded today; under the new rule the call does nothing. A `kGap` count-in with the same infinite beat and a gap of 2.0 seconds is also forwarded as it is today. Under the new rule it is accepted, the gap stays 2.0, and the beat becomes the default 0.5.

The selection has the same problem in another type. Its comment says that the range is kept as given, so an indefinite time or duration replaces a good loop with a range that has no place in the movie. I treat it like a NaN and leave the current selection in force. Only the indefinite flag is tested. I do not rescale the range here, because a rescaled check would also refuse times whose scale is 0, and that would be a wider change than the one wanted.

`setVolume` gets the same check although its comment already promises the result. The outcome for a caller is the same, and the rule then holds uniformly in this layer, so the comment at the top of the file can state it without an exception. Clamping stays with the engine, and 1.5 still reads back as 1. The comment now says which part is done where.

For existing callers I expect no difference, because they pass ordinary numbers. The values the tests read back, such as a pitch of 37.8, a balance of -0.25 and a preferred rate of 0.75, are finite and go to the same engine setters as before. The setters return `void`, so a refused value is silent, just as it is for the volume. Reporting it would need a different interface, which I do not want for this.

A test should set a good value, then NaN and both infinities, and check that the getter still gives the good value for preferred rate, volume, balance and pitch. For `setRate` it should check that a stopped movie still reports a rate of 0 after a NaN. For the selection it should set a definite range, then one with an indefinite duration, and expect the first range back. The count-in has no getter, so its test has to go through the sound: a refused count-in leaves the earlier one audible before a pass, and `kOff` with a NaN length still silences it.

@@ -1,12 +1,60 @@
 // The movie as the controller sees it, over the engine that plays it. Track information
 // (display name, copyright, data size, metadata, format summaries) lives in qt_movie_info.cpp.
+//
+// A setter that takes a floating-point value answers for it here: NaN and infinity are no
+// settings, so they never reach the engine, and what was set before stays in force. A finite value
+// out of range goes through; what becomes of it is the engine's affair.
 
 #include "media/movie/qt_movie.h"
+
+#include <cmath>
+#include <optional>
 
 #include "media/movie/movie_engine.h"
 #include "media/sound/audio_output.h"
 
 namespace rz::media {
+
+namespace {
+
+// A range has a place in the movie only when both of its times are definite.
+bool isDefinite(const QTTimeRange& range) {
+    return !range.time.isIndefinite() && !range.duration.isIndefinite();
+}
+
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether the length that a count-in of this kind plays is a finite number. The length it does not
+// use has no say, so that a count-in can always be switched off.
+bool playsFiniteLength(const QTCountIn& countIn) {
+    switch (countIn.kind) {
+        case QTCountIn::Kind::kOff:
+            return true;
+        case QTCountIn::Kind::kClicks:
+            return std::isfinite(countIn.beatSeconds);
+        case QTCountIn::Kind::kGap:
+            return std::isfinite(countIn.gapSeconds);
+    }
+    return false;
+}
+
+// The count-in as the engine may have it, or none when the length it plays is not finite. A length
+// it does not use is replaced by the default when that one is not finite: a gap of 2 s with an
+// infinite beat stays a gap of 2 s.
+std::optional<QTCountIn> usableCountIn(const QTCountIn& countIn) {
+    if (!playsFiniteLength(countIn)) {
+        return std::nullopt;
+    }
+    const QTCountIn defaults{};
+    QTCountIn usable = countIn;
+    usable.beatSeconds = finiteOr(countIn.beatSeconds, defaults.beatSeconds);
+    usable.gapSeconds = finiteOr(countIn.gapSeconds, defaults.gapSeconds);
+    return usable;
+}
+
+}  // namespace
 
 // On failure the engine has already filled `error` and logged the reason, so only null is passed
 // on. A QTMovie therefore never exists without an engine, and the members below use `engine_`
@@ -45,11 +93,20 @@
     return engine_->rate();
 }
 
+// NaN or infinity is no speed: the movie goes on as it was, neither started nor stopped by it, and
+// a rate that waits for the next wrap keeps waiting.
 void QTMovie::setRate(float rate) {
+    if (!std::isfinite(rate)) {
+        return;
+    }
     engine_->setRate(rate);
 }
 
+// 0 goes through, since it cancels the waiting rate; NaN or infinity leaves that rate waiting.
 void QTMovie::setRateAtNextWrap(float rate) {
+    if (!std::isfinite(rate)) {
+        return;
+    }
     engine_->setRateAtNextWrap(rate);
 }
 
@@ -61,8 +118,12 @@
     return engine_->loopWraps();
 }
 
+// Clicks with a beat, or a gap with a length, that is not finite could not be played: the count-in
+// set before stays.
 void QTMovie::setCountIn(const QTCountIn& countIn) {
-    engine_->setCountIn(countIn);
+    if (const std::optional<QTCountIn> usable = usableCountIn(countIn)) {
+        engine_->setCountIn(*usable);
+    }
 }
 
 QTTime QTMovie::currentTime() const {
@@ -117,9 +178,13 @@
     return engine_->selection();
 }
 
-// The range is kept as given, but the voice gets its ends in order: time 1000 with duration -400
-// loops 600 to 1000.
+// A definite range is kept as given, but the voice gets its ends in order: time 1000 with duration
+// -400 loops 600 to 1000. A range with an indefinite time or duration marks no place to loop and
+// leaves the selection alone.
 void QTMovie::setSelection(QTTimeRange range) {
+    if (!isDefinite(range)) {
+        return;
+    }
     engine_->setSelection(range);
 }
 
@@ -143,7 +208,12 @@
     return engine_->preferredRate();
 }
 
+// The engine stores this rate as it comes, and a written movie takes it as its speed, so NaN and
+// infinity have to be stopped here.
 void QTMovie::setPreferredRate(float rate) {
+    if (!std::isfinite(rate)) {
+        return;
+    }
     engine_->setPreferredRate(rate);
 }
 
@@ -159,8 +229,11 @@
     return engine_->volume();
 }
 
-// Clamped by the engine, so 1.5 reads back as 1; NaN or infinity changes nothing.
+// A finite value is clamped by the engine, so 1.5 reads back as 1; NaN or infinity changes nothing.
 void QTMovie::setVolume(float volume) {
+    if (!std::isfinite(volume)) {
+        return;
+    }
     engine_->setVolume(volume);
 }
 
@@ -168,7 +241,11 @@
     return engine_->balance();
 }
 
+// NaN or infinity names no side, so the sound stays where it was.
 void QTMovie::setBalance(float balance) {
+    if (!std::isfinite(balance)) {
+        return;
+    }
     engine_->setBalance(balance);
 }
 
@@ -176,7 +253,11 @@
     return engine_->pitchCents();
 }
 
+// NaN or infinity cannot be turned into a pitch scale, so the pitch stays as it was.
 void QTMovie::setPitchCents(float cents) {
+    if (!std::isfinite(cents)) {
+        return;
+    }
     engine_->setPitchCents(cents);
 }
 
